The tests for cut ordered lists look at only six sampled items of 250 and search for each anywhere in the result. A list cut one item too late, or items out of order, could therefore pass unnoticed. The tests should pin which piece each sampled item stands in and at what place. For lists numbered in figures, they should check all 250 items across both cuts, including items with their own value right at a cut. Also cover a list of exactly two pieces, and a long ordered list nested in another long one. Existing expectations must stay as strict as they are.

The two table tests for ordered lists work the same way. Each builds 250 items whose texts run from P1 to P250, passes them to CutLongHtmlLists behind the row's opening tag, and then loops over six item numbers. For each number it composes the item as it should be written, marker included, and asserts that cut.find(item) is not npos. That shows the item exists with the right marker, but it says nothing about where the item stands.

Position matters here because the function exists to cut a list into pieces. The header promises consecutive lists of kHtmlListPiece items each, which is 100, with numbers that run on across them. In the numbering tests only one check touches the cut at all: the first test counts "list-style-type: none;" and expects three of them, or none when the row has no markers. That fixes how many pieces have their markers left out, but not how many items each piece holds.

A concrete wrong result shows the gap. Suppose a plain ordered list of 250 came out as pieces of 101, 100 and 49 items, with every number still correct. Today each search succeeds, including the one for "<li>101. P101</li>", the style count is still 3 and the "<li>" count is still 250, so the test passes. If the test looks at the place instead, item 101 has to be the first item of the second list. In that wrong result the first item there is "<li>102. P102</li>", so the comparison fails and shows both strings.

The sampled numbers leave a second gap. One test looks at items 1, 4, 26, 27, 101 and 250, the other at 1, 2, 101, 120, 121 and 250. Neither looks at item 100, 200 or 201, so the second cut is only covered indirectly, through item 250. A numbering that slipped around item 200 and recovered by the end would not be noticed.

The first thing I need is a way to read the result back as lists. ListsOf walks the markup from '<' to '<', starts a new vector at each opening ol or ul tag, and stores every item whole, from its "<li" to its "</li>". It is deliberately small. It only suits lists that hold no other lists and whose items are closed, and its comment says so. It accepts the capital spelling of the list tags because the pieces repeat the list's own tag as it was written.

ExpectItem then turns a 1-based item number into a piece and a place by dividing by kHtmlListPiece, and compares the whole item there. It asserts both bounds first, so a missing piece or a short one gives a failure instead of an out-of-range read. I compare the item including its tag, not just its text, because the existing search also proves that `<li value="50">` keeps its attribute. Reading only the text would quietly loosen that check.

The obvious alternative is to compare the complete output string, as the test of the unordered list does. For ordered lists that would mean writing out the opening tag of each piece for every spelling in the tables, with the style merged into whatever the row already has. The rows are about numbers, and the style merging has its own test, so exact strings would make each row long and mix two subjects. Checking items by their place keeps each row about its numbering and still ties it to the cut.

Both tables currently build their items with nearly the same loop, one with a value on a chosen item and one without. Item composes a single item from its number, the valued item and a marker, and NumberedItems joins 250 of them with empty markers. The same function therefore writes the input and the expectation, and the only difference between them is the marker. An item number of 0 means that no item has a value, which is what the second table already uses.

The sampled tables stay useful for letters and Roman numerals, because computing those in the test would repeat the numbering under test. Figures are different: the expected number is a start plus or minus one per item, reset to 50 at the valued item. So a separate test checks all 250 items for decimal lists. It requires three lists holding 250 items in total, and then every item at its own place. Together these leave no room for an extra or misplaced item.

The rows of that test target the cuts. Apart from the plain list, they put a value on the first item, on item 100, which closes the first piece, and on item 101, which opens the second. For the value on item 101, the end of the first piece must read "<li>100. P100</li>", the second piece must begin with `<li value="50">50. P101</li>`, and item 102 must follow as "51. ". The header says numbering goes on from an item's own value, so these expectations follow directly from it.

One more row is reversed, with the value on item 201. It starts at 250 because a reversed list counts down from its number of items by default, so item 200 must read "51. ". Item 201 then takes 50 from its own value, and item 250 ends at "1. ". This checks the second cut while counting down. The row whose start is 5 and whose first item has a value checks that the value wins over the start, since the first marker must be "50. " and not "5. ".

The unordered test already covers one item more than a piece, which gives two pieces. A list of exactly 200 is the matching case at the other end: the second piece is full and no third one should follow. By the same pattern as the 101 case, the first piece gets only "margin-bottom: 0px;" and the second only "margin-top: 0px;". An implementation that cut as soon as a piece filled up, instead of when another item arrives, would leave an empty list at the end, and an exact comparison rejects that.

Nesting needs one more case. The present nested checks end with a long inner list inside a short outer one. When both are long, each must keep its own count while the other is being cut. I put a list of 120 in the first item of a list of 150. The inner list must end at 120 and the outer one go on with "2. ", the outer cut must still fall between its items 100 and 101, and there must be four ol tags in all. ListsOf does not handle nesting, so this case uses find and Count like its neighbours.

Nothing in the program changes, and the existing expectations remain: the style counts, the item counts, and every sampled marker, now required at a definite place. All expectations come from the header's description and from output the tests already state. The implementation probably keeps a separate state for each open list, which the nested case relies on, but the header's promise is what I test against. The description at the top of the file should also mention the items each piece holds, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // Long HTML lists cut into pieces for the HTML view: which lists are cut,
-// the pieces' tags, the numbers of an ordered list written into its items,
-// and the markup that is no list passed over.
+// the pieces' tags, the items each piece holds, the numbers of an ordered
+// list written into them, and the markup that is no list passed over.
 
 #include "HtmlLists.h"
 
@@ -25,6 +25,51 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Item `i` (1-based) of a numbered list: its marker, then "P" and `i`; the
+// item `valued` has value="50", 0 for none.
+std::string Item(int i, int valued, const std::string& marker)
+{
+    return std::string(i == valued ? "<li value=\"50\">" : "<li>") + marker + "P" + std::to_string(i) + "</li>";
+}
+
+// The 250 items of such a list as a page has them, without markers.
+std::string NumberedItems(int valued = 0)
+{
+    std::string items;
+    for (int i = 1; i <= 250; ++i)
+        items += Item(i, valued, "");
+    return items;
+}
+
+using Lists = std::vector<std::vector<std::string>>;
+
+// The items of each list of a page, whole and in their order. For lists
+// that hold no others and close their items.
+Lists ListsOf(const std::string& html)
+{
+    const std::string end = "</li>";
+    Lists lists;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::string tag = html.substr(at, 3);
+        if (tag == "<ol" || tag == "<OL" || tag == "<ul" || tag == "<UL")
+            lists.emplace_back();
+        else if (tag == "<li" && !lists.empty())
+            lists.back().push_back(html.substr(at, html.find(end, at) + end.size() - at));
+    }
+    return lists;
+}
+
+// Item `i` of a cut list stands at its place in its own piece.
+void ExpectItem(const Lists& lists, int i, int valued, const std::string& marker)
+{
+    const std::size_t index = static_cast<std::size_t>(i) - 1;
+    const std::size_t piece = index / kHtmlListPiece;
+    const std::size_t place = index % kHtmlListPiece;
+    ASSERT_LT(piece, lists.size()) << "item " << i;
+    ASSERT_LT(place, lists[piece].size()) << "item " << i;
+    EXPECT_EQ(lists[piece][place], Item(i, valued, marker));
 }
 
 TEST(HtmlLists, ListsOfAPieceAndOtherMarkupPassUnchanged)
@@ -62,6 +107,10 @@
     // One more than a piece: two pieces; a list without a style gets one.
     EXPECT_EQ(CutLongHtmlLists("<ul>" + Items(101, "<li>x") + "</ul>"),
               "<ul style=\"margin-bottom: 0px;\">" + Items(100, "<li>x") + "</ul><ul style=\"margin-top: 0px;\"><li>x</ul>");
+    // Two pieces to the full: no empty third.
+    EXPECT_EQ(CutLongHtmlLists("<ul>" + Items(200, "<li>x") + "</ul>"),
+              "<ul style=\"margin-bottom: 0px;\">" + Items(100, "<li>x") + "</ul><ul style=\"margin-top: 0px;\">" +
+                  Items(100, "<li>x") + "</ul>");
 
     // The tag stays as written around its first style, the one that counts.
     const struct {
@@ -99,15 +148,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string items;
-        for (int i = 1; i <= 250; ++i)
-            items += "<li>P" + std::to_string(i) + "</li>";
-        const std::string cut = CutLongHtmlLists(row.open + items + "</ol>");
+        const std::string cut = CutLongHtmlLists(row.open + NumberedItems() + "</ol>");
+        const Lists lists = ListsOf(cut);
         const int numbers[] = {1, 4, 26, 27, 101, 250};
-        for (std::size_t k = 0; k < std::size(numbers); ++k) {
-            const std::string item = "<li>" + row.markers[k] + "P" + std::to_string(numbers[k]) + "</li>";
-            EXPECT_NE(cut.find(item), std::string::npos) << item;
-        }
+        for (std::size_t k = 0; k < std::size(numbers); ++k)
+            ExpectItem(lists, numbers[k], 0, row.markers[k]);
         EXPECT_EQ(Count(cut, "list-style-type: none;"), row.markers[0].empty() ? 0u : 3u);
         EXPECT_EQ(Count(cut, "<li>"), 250u);
     }
@@ -141,15 +186,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string items;
-        for (int i = 1; i <= 250; ++i)
-            items += (i == row.valued ? "<li value=\"50\">P" : "<li>P") + std::to_string(i) + "</li>";
-        const std::string cut = CutLongHtmlLists(row.open + items + "</ol>");
+        const Lists lists = ListsOf(CutLongHtmlLists(row.open + NumberedItems(row.valued) + "</ol>"));
         const int numbers[] = {1, 2, 101, 120, 121, 250};
-        for (std::size_t k = 0; k < std::size(numbers); ++k) {
-            const std::string item = std::string(numbers[k] == row.valued ? "<li value=\"50\">" : "<li>") +
-                                     row.markers[k] + "P" + std::to_string(numbers[k]) + "</li>";
-            EXPECT_NE(cut.find(item), std::string::npos) << item;
+        for (std::size_t k = 0; k < std::size(numbers); ++k)
+            ExpectItem(lists, numbers[k], row.valued, row.markers[k]);
+    }
+}
+
+// Every item of a list numbered in figures, not a sample: each in its place
+// in its piece, the numbers running on over both cuts.
+TEST(HtmlLists, EveryItemOfACutListIsNumberedInItsPlace)
+{
+    const struct {
+        const char* what;
+        std::string open;
+        int first;
+        int step;
+        int valued;  // the item (1-based) given value="50", 0 for none
+    } rows[] = {
+        {"up from 1", "<ol>", 1, 1, 0},
+        {"a value on the first item, over the start", "<ol start=5>", 5, 1, 1},
+        {"a value on the last item of a piece", "<ol>", 1, 1, 100},
+        {"a value on the first item of a piece", "<ol>", 1, 1, 101},
+        {"reversed, a value on the first item of a piece", "<ol reversed>", 250, -1, 201},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Lists lists = ListsOf(CutLongHtmlLists(row.open + NumberedItems(row.valued) + "</ol>"));
+        ASSERT_EQ(lists.size(), 3u);
+        EXPECT_EQ(lists[0].size() + lists[1].size() + lists[2].size(), 250u);
+        int number = row.first;
+        for (int i = 1; i <= 250; ++i) {
+            if (i == row.valued)
+                number = 50;
+            ExpectItem(lists, i, row.valued, std::to_string(number) + ". ");
+            number += row.step;
         }
     }
 }
@@ -172,6 +243,14 @@
     EXPECT_EQ(Count(cutDeep, "<ol"), 2u);
     EXPECT_NE(cutDeep.find("<li>120. x</ol></li><li>two</ul>"), std::string::npos);
     EXPECT_EQ(cutDeep.substr(0, 16), "<ul><li>one<ol s");
+
+    // Both long: each is cut, and the outer numbers go on after the inner list.
+    const std::string both = "<ol><li>o<ol>" + Items(120, "<li>x") + "</ol></li>" + Items(149, "<li>o</li>") + "</ol>";
+    const std::string cutBoth = CutLongHtmlLists(both);
+    EXPECT_EQ(Count(cutBoth, "<ol"), 4u);
+    EXPECT_NE(cutBoth.find("<li>120. x</ol></li><li>2. o</li>"), std::string::npos);
+    EXPECT_NE(cutBoth.find("<li>100. o</li></ol><ol style=\"margin-top: 0px; list-style-type: none;\"><li>101. o</li>"),
+              std::string::npos);
 }
 
 }  // namespace
